In the soak file, the settings, processor kinds, sources, sampler cost and runs are each spelled out twice: once where they are written and again where they are read back. The two copies must agree on every key and on what null means, but nothing enforces this. A key changed on one side still compiles, and the reader silently takes the value as missing. For these parts, each key that is written and read back should be stated in one place that serves both directions. The text of the file, its key order, the reading limits and the outcomes must stay exactly as they are, so that existing soak files keep working.

The soak file has a writing half and a reading half, and for most of its parts they are two separate lists of the same keys. SourcesJson writes "policies" with "name", "cpus", "minimum_mhz", "maximum_mhz" and "governor", and ReadSources looks up the same five strings. The same pairing exists between RunJson and the loop over runs in ReadRecord, and between the settings and sampler cost blocks in SoakDocument and their assignments in ReadRecord. The comment at the top of the file says outright that the two sides have to change together.

What makes this a real weakness is how tolerant the reader is. Suppose someone writes "trip_celsius" under a new name in SourcesJson and forgets ReadSources. The code still compiles, and OptionalNumberAt gives an empty optional for the old name. The zone comes back without its trip point, and no reason is reported. The same slip in a run's "end_seconds" yields 0 from NumberOr.

The agreement goes beyond names. An empty clock source is written as null and comes back as an empty string. A run whose value is not above 0 is written as null and comes back as 0. Both rules are currently half in the writer and half in the reader, so a person who changes one half has to remember the other.

I want each of these parts described once, as a sequence of key, member and kind of value, and then walked by two small classes. PartWriter puts members into a JSON object, and PartReader fills members from one. PolicyFields, for example, says that "minimum_mhz" is a number or null and belongs to policy.minimumMHz. Whether that means writing or reading depends on which class it is given.

A smaller step would be a set of named constants for the keys, used by both halves. That would catch a misspelled key, but a field could still be written and never read, and the null conventions would stay split. The library's own to_json and from_json hooks also keep two functions per type, so they do not remove the pairing either. Describing the fields once covers the key, the order, the member and the null rule together.

The descriptions are generic lambdas rather than function templates because SourcesFields has to hand PolicyFields, ZoneFields and CoolingDeviceFields to List as arguments, and the name of a function template alone cannot be deduced there. The second parameter is auto&, so it binds to a const record when writing and to a mutable one when reading. Nothing has to be cast, and a PartReader cannot be used by mistake on a const record, because its methods take non-const references.

The written text must not change. The JSON type keeps insertion order, so the order of the calls in each description becomes the order of the keys, and I take it from the present writers. For a policy named "policy4" on processors 4 to 7 with no known minimum, both the present lines and the new ones give "name": "policy4", "cpus": "4-7", "minimum_mhz": null, and then the maximum and the governor.

Reading must give the same record too. Take a "policies" array that holds an object, the number 5 and another object. ReadSources skips the 5 and keeps two policies, and List in PartReader does the same, because it also continues past anything that is not an object. The limit of MOST_ITEMS is checked with the same comparison, so items beyond it are left out and the file is not refused.

Runs show the figure rule well. A run with value 0 is written today as "value": null, and NumberOr turns that back into 0. If a file holds -3 instead, std::max raises it to 0. In the new lines the Figure methods of the two classes carry these two rules, with the same results for both inputs. A run without a "run" key also still gets number 0 rather than the struct's default of 1, because Whole assigns the fallback from NumberOr.

The processor kinds need a little care because their objects start with "kind", a number counted from 1 that the reader never uses. I leave it out of KindFields, which names only what both sides handle. MachineJson creates the object with the number first and then lets KindFields add "name" and "cpus", so the key order holds. Reading goes through List, which has the same object check and the same limit as the present loop over "kinds".

Runs do not go through List when they are read. List stops at MOST_ITEMS and silently drops the rest, which suits policies and zones but would quietly truncate a long soak. The loop in ReadRecord therefore stays and calls RunFields for each object. On the writing side, PartJson builds the object for a run, and the same helper serves the settings, the sources and the sampler cost.

I leave the samples with SampleJson and ReadSample. Their writer decides from the readings which keys to include, and folding that into a shared description would need extra methods that only samples use. The top-level fields such as planned_seconds also stay written out on both sides. The comment at the top of the file needs to say this, because its present claim about every part would no longer hold, while the warning still applies to whatever remains paired.

Callers should notice nothing. SoakDocument, SoakSummaryJson, ReadSoakFile and the others keep their signatures, and the summary is not touched. The console's compare mode derives its summary from the record that ReadSoakFile returns, so an unchanged record means unchanged output there.

A test should pin down the round trip: write a record in which every member of these parts has a distinct value, read it back and compare member by member. A second record with an empty clock source, an unknown trip point and a run of value 0 should show null in the text, then an empty string, an empty optional and 0 after reading. Checking the keys of one policy and one run in order would also guard the format itself, since a round trip alone cannot notice a key renamed for both directions at once.

@@ -3,8 +3,11 @@
  * record. On the way out SoakDocument assembles the parts, and WriteSoakFile signs the text and
  * looks for a free name. On the way in ReadSoakFile splits off the signature, recognizes the
  * document by its version key and lets ReadRecord fill the record under fixed size limits. The
- * writers and readers of each part share key names and the use of null for "not known", so they
- * have to change together. VerifySoakFile reports the signature, which ReadSoakFile only records.
+ * settings, processor kinds, sources, sampler cost and runs have their shared fields named once, in
+ * descriptions such as PolicyFields, which PartWriter and PartReader both follow. Whatever else is
+ * read back, the samples above all, is named by its writer and again by its reader, with null for
+ * "not known", and those two have to change together. VerifySoakFile reports the signature, which
+ * ReadSoakFile only records.
  */
 #include "sidecar/SoakFile.h"
 
@@ -53,12 +56,122 @@
 // back.
 json CpusJson(const CpuNumbers& cpus) { return FormatCpuList(cpus); }
 
+// ---- the fields of each part ----
+
+// Each description names the fields of one part in the order in which they are written. Given a
+// PartWriter it writes the members, given a PartReader it fills them. They are lambdas and not
+// function templates so that List can take them as arguments.
+const auto KindFields = [](auto part, auto& kind) {
+    part.Text("name", kind.name);
+    part.Cpus("cpus", kind.cpus);
+};
+
+const auto PolicyFields = [](auto part, auto& policy) {
+    part.Text("name", policy.name);
+    part.Cpus("cpus", policy.cpus);
+    part.NumberOrNull("minimum_mhz", policy.minimumMHz);
+    part.NumberOrNull("maximum_mhz", policy.maximumMHz);
+    part.Text("governor", policy.governor);
+};
+
+const auto ZoneFields = [](auto part, auto& zone) {
+    part.Text("name", zone.name);
+    part.Text("type", zone.type);
+    part.NumberOrNull("trip_celsius", zone.tripCelsius);
+};
+
+const auto CoolingDeviceFields = [](auto part, auto& device) {
+    part.Text("name", device.name);
+    part.Text("type", device.type);
+    part.WholeOrNull("maximum_state", device.maximumState);
+};
+
+// The sources and the sampler's cost are members of the record itself, so these two take all of it.
+const auto SourcesFields = [](auto part, auto& record) {
+    part.TextOrNull("clock", record.clockSource);
+    part.TextOrNull("throttle_flags", record.throttleSource);
+    part.List("policies", record.policies, PolicyFields);
+    part.List("zones", record.zones, ZoneFields);
+    part.List("cooling_devices", record.coolingDevices, CoolingDeviceFields);
+    part.Strings("cannot_see", record.cannotSee);
+};
+
+const auto SamplerCostFields = [](auto part, auto& record) {
+    part.Number("cpu_seconds", record.samplerCpuSeconds);
+    part.Whole("effective_clock_measurements", record.effectiveMeasurements);
+    part.Number("effective_clock_seconds", record.effectiveSeconds);
+};
+
+const auto SettingsFields = [](auto part, auto& settings) {
+    part.Whole("test", settings.test);
+    part.Text("test_name", settings.testName);
+    part.Text("unit", settings.unit);
+    part.Whole("minutes", settings.minutes);
+    part.Whole("duration_seconds", settings.durationSeconds);
+    part.Whole("processes", settings.processes);
+    part.TextOrNull("cpus", settings.cpus);
+};
+
+const auto RunFields = [](auto part, auto& run) {
+    part.Whole("run", run.number);
+    part.Number("start_seconds", run.startSeconds);
+    part.Number("end_seconds", run.endSeconds);
+    part.Figure("value", run.value);
+    part.Strings("verdicts", run.verdicts);
+};
+
+// ---- writing ----
+
+// Adds the fields of a description to a JSON object. PartReader has the same methods for the way
+// back; a method added to one is needed in the other.
+class PartWriter {
+public:
+    explicit PartWriter(json& object) : mObject(object) {}
+
+    void Text(const char* key, const std::string& value) { mObject[key] = value; }
+    // An empty text is written as null, which PartReader turns back into "".
+    void TextOrNull(const char* key, const std::string& value) {
+        mObject[key] = value.empty() ? json(nullptr) : json(value);
+    }
+    void Whole(const char* key, int value) { mObject[key] = value; }
+    void WholeOrNull(const char* key, const std::optional<int>& value) { mObject[key] = OptionalJson(value); }
+    void Number(const char* key, double value) { mObject[key] = value; }
+    void NumberOrNull(const char* key, const std::optional<double>& value) { mObject[key] = OptionalNumber(value); }
+    // A run's figure: 0 stands for none and is written as null.
+    void Figure(const char* key, double value) { mObject[key] = value > 0 ? json(value) : json(nullptr); }
+    void Cpus(const char* key, const CpuNumbers& cpus) { mObject[key] = CpusJson(cpus); }
+    void Strings(const char* key, const std::vector<std::string>& values) { mObject[key] = values; }
+
+    template <typename Item, typename Fields>
+    void List(const char* key, const std::vector<Item>& items, const Fields& fields) {
+        json list = json::array();
+        for (const Item& item : items) {
+            json object = json::object();
+            fields(PartWriter(object), item);
+            list.push_back(object);
+        }
+        mObject[key] = list;
+    }
+
+private:
+    json& mObject;
+};
+
+template <typename Item, typename Fields>
+json PartJson(const Item& item, const Fields& fields) {
+    json object = json::object();
+    fields(PartWriter(object), item);
+    return object;
+}
+
 json MachineJson(const Baseline& b, const SoakRecord& record) {
     json kinds = json::array();
     for (size_t i = 0; i < record.kinds.size(); i++) {
         // Kinds are numbered from 1 by their position, so index 0 becomes kind 1. ReadRecord does
         // not read the number and relies on the order of the array, which must therefore be kept.
-        kinds.push_back({{"kind", i + 1}, {"name", record.kinds[i].name}, {"cpus", CpusJson(record.kinds[i].cpus)}});
+        json kind = {{"kind", i + 1}};
+        KindFields(PartWriter(kind), record.kinds[i]);
+        kinds.push_back(kind);
     }
     return {{"model", b.mDeviceModel},
             {"processor", b.mProcessor},
@@ -74,33 +187,6 @@
             {"kinds", kinds}};
 }
 
-json SourcesJson(const SoakRecord& record) {
-    json policies = json::array();
-    for (const SoakPolicy& policy : record.policies) {
-        policies.push_back({{"name", policy.name},
-                            {"cpus", CpusJson(policy.cpus)},
-                            {"minimum_mhz", OptionalNumber(policy.minimumMHz)},
-                            {"maximum_mhz", OptionalNumber(policy.maximumMHz)},
-                            {"governor", policy.governor}});
-    }
-    json zones = json::array();
-    for (const SoakZone& zone : record.zones) {
-        zones.push_back({{"name", zone.name}, {"type", zone.type}, {"trip_celsius", OptionalNumber(zone.tripCelsius)}});
-    }
-    json devices = json::array();
-    for (const SoakCoolingDevice& device : record.coolingDevices) {
-        devices.push_back({{"name", device.name}, {"type", device.type}, {"maximum_state", OptionalJson(device.maximumState)}});
-    }
-    // An empty source name is written as null and StringAt turns null back into "", so "no source"
-    // survives writing and reading.
-    return {{"clock", record.clockSource.empty() ? json(nullptr) : json(record.clockSource)},
-            {"throttle_flags", record.throttleSource.empty() ? json(nullptr) : json(record.throttleSource)},
-            {"policies", policies},
-            {"zones", zones},
-            {"cooling_devices", devices},
-            {"cannot_see", record.cannotSee}};
-}
-
 template <typename T>
 json OptionalList(const std::vector<std::optional<T>>& values) {
     json list = json::array();
@@ -151,14 +237,6 @@
     return object;
 }
 
-json RunJson(const SoakRun& run) {
-    return {{"run", run.number},
-            {"start_seconds", run.startSeconds},
-            {"end_seconds", run.endSeconds},
-            {"value", run.value > 0 ? json(run.value) : json(nullptr)},
-            {"verdicts", run.verdicts}};
-}
-
 // ---- reading ----
 
 double NumberOr(const json& object, const char* key, double fallback) {
@@ -237,28 +315,38 @@
     return values;
 }
 
-// Fills the descriptions of where the readings came from. An entry that is not an object is
-// skipped, while an object lacking some fields is kept with empty texts or empty optionals.
-void ReadSources(const json& sources, SoakRecord& record) {
-    std::string clock = StringAt(sources, "clock");
-    record.clockSource = clock;
-    record.throttleSource = StringAt(sources, "throttle_flags");
-    for (const json& item : ArrayAt(sources, "policies")) {
-        if (!item.is_object() || record.policies.size() >= MOST_ITEMS) continue;
-        record.policies.push_back({StringAt(item, "name"), CpusAt(item, "cpus"), OptionalNumberAt(item, "minimum_mhz"),
-                                   OptionalNumberAt(item, "maximum_mhz"), StringAt(item, "governor")});
-    }
-    for (const json& item : ArrayAt(sources, "zones")) {
-        if (!item.is_object() || record.zones.size() >= MOST_ITEMS) continue;
-        record.zones.push_back({StringAt(item, "name"), StringAt(item, "type"), OptionalNumberAt(item, "trip_celsius")});
-    }
-    for (const json& item : ArrayAt(sources, "cooling_devices")) {
-        if (!item.is_object() || record.coolingDevices.size() >= MOST_ITEMS) continue;
-        record.coolingDevices.push_back(
-            {StringAt(item, "name"), StringAt(item, "type"), OptionalIntAt(item, "maximum_state")});
-    }
-    record.cannotSee = StringsAt(sources, "cannot_see");
-}
+// Fills the members of a description from a JSON object and never fails: a missing field gives an
+// empty text, an empty optional, an empty list or 0. The object must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(const json& object) : mObject(object) {}
+
+    void Text(const char* key, std::string& value) { value = StringAt(mObject, key); }
+    void TextOrNull(const char* key, std::string& value) { value = StringAt(mObject, key); }
+    void Whole(const char* key, int& value) { value = static_cast<int>(NumberOr(mObject, key, 0)); }
+    void WholeOrNull(const char* key, std::optional<int>& value) { value = OptionalIntAt(mObject, key); }
+    void Number(const char* key, double& value) { value = NumberOr(mObject, key, 0); }
+    void NumberOrNull(const char* key, std::optional<double>& value) { value = OptionalNumberAt(mObject, key); }
+    // Negative values are raised to 0, so a run without a figure has one form in the record: 0.
+    void Figure(const char* key, double& value) { value = std::max(0.0, NumberOr(mObject, key, 0)); }
+    void Cpus(const char* key, CpuNumbers& cpus) { cpus = CpusAt(mObject, key); }
+    void Strings(const char* key, std::vector<std::string>& values) { values = StringsAt(mObject, key); }
+
+    // An entry that is not an object is skipped, while an object lacking some fields is kept.
+    // Entries beyond MOST_ITEMS are left out, so this is not for the runs.
+    template <typename Item, typename Fields>
+    void List(const char* key, std::vector<Item>& items, const Fields& fields) {
+        for (const json& object : ArrayAt(mObject, key)) {
+            if (!object.is_object() || items.size() >= MOST_ITEMS) continue;
+            Item item;
+            fields(PartReader(object), item);
+            items.push_back(item);
+        }
+    }
+
+private:
+    const json& mObject;
+};
 
 // Builds one sample and never fails: what cannot be read is left empty. A sample without "seconds"
 // gets time 0, so after a sample at 5 seconds it makes ReadRecord refuse the file as out of order.
@@ -304,32 +392,18 @@
 bool ReadRecord(const json& document, SoakRecord& record, std::string& reason) {
     // Everything below appends to the record's lists, so the record must come in empty, as
     // ReadSoakFile provides it. After a false return it may be partly filled.
-    const json& settings = ObjectAt(document, "settings");
-    record.settings.test = static_cast<int>(NumberOr(settings, "test", 0));
-    record.settings.testName = StringAt(settings, "test_name");
-    record.settings.unit = StringAt(settings, "unit");
-    record.settings.minutes = static_cast<int>(NumberOr(settings, "minutes", 0));
-    record.settings.durationSeconds = static_cast<int>(NumberOr(settings, "duration_seconds", 0));
-    record.settings.processes = static_cast<int>(NumberOr(settings, "processes", 0));
-    record.settings.cpus = StringAt(settings, "cpus");
+    SettingsFields(PartReader(ObjectAt(document, "settings")), record.settings);
     record.startedUnixSeconds = NumberOr(document, "started_unix_seconds", 0);
     const json& machine = ObjectAt(document, "machine");
     record.kindsLine = StringAt(machine, "processor_kinds");
-    for (const json& item : ArrayAt(machine, "kinds")) {
-        if (item.is_object() && record.kinds.size() < MOST_ITEMS) {
-            record.kinds.push_back({StringAt(item, "name"), CpusAt(item, "cpus")});
-        }
-    }
-    ReadSources(ObjectAt(document, "sources"), record);
+    PartReader(machine).List("kinds", record.kinds, KindFields);
+    SourcesFields(PartReader(ObjectAt(document, "sources")), record);
     record.plannedSeconds = NumberOr(document, "planned_seconds", 0);
     record.endedSeconds = NumberOr(document, "ended_seconds", 0);
     auto partial = document.find("partial");
     // Only a JSON true counts; a missing field, a number or a string reads as a complete soak.
     record.partial = partial != document.end() && partial->is_boolean() && partial->get<bool>();
-    const json& cost = ObjectAt(document, "sampler_cost");
-    record.samplerCpuSeconds = NumberOr(cost, "cpu_seconds", 0);
-    record.effectiveMeasurements = static_cast<int>(NumberOr(cost, "effective_clock_measurements", 0));
-    record.effectiveSeconds = NumberOr(cost, "effective_clock_seconds", 0);
+    SamplerCostFields(PartReader(ObjectAt(document, "sampler_cost")), record);
 
     const json& runs = ArrayAt(document, "runs");
     const json& samples = ArrayAt(document, "samples");
@@ -342,13 +416,7 @@
     for (const json& item : runs) {
         if (!item.is_object()) continue;
         SoakRun run;
-        run.number = static_cast<int>(NumberOr(item, "run", 0));
-        run.startSeconds = NumberOr(item, "start_seconds", 0);
-        run.endSeconds = NumberOr(item, "end_seconds", 0);
-        // Negative values are raised to 0, so a run without a figure has one form in the record:
-        // 0.
-        run.value = std::max(0.0, NumberOr(item, "value", 0));
-        run.verdicts = StringsAt(item, "verdicts");
+        RunFields(PartReader(item), run);
         record.runs.push_back(run);
     }
     for (const json& item : samples) {
@@ -428,34 +496,23 @@
 // order would give a file that ReadRecord refuses.
 json SoakDocument(const Baseline& b, const SoakRecord& record, const SoakSummary& summary) {
     json runs = json::array();
-    for (const SoakRun& run : record.runs) runs.push_back(RunJson(run));
+    for (const SoakRun& run : record.runs) runs.push_back(PartJson(run, RunFields));
     json samples = json::array();
     for (const SoakSample& sample : record.samples) samples.push_back(SampleJson(sample));
     std::string version =
         std::to_string(b.mMajorVersion) + "." + std::to_string(b.mMinorVersion) + "." + std::to_string(b.mBuild);
-    const SoakSettings& settings = record.settings;
     // ReadSoakFile tells a soak file from other JSON by this key alone, so it must be present
     // under exactly this name.
     return {{"soak_schema_version", SOAK_SCHEMA_VERSION},
             {"program", {{"name", "Zorvath Ombrix Linux"}, {"version", version}}},
             {"started_unix_seconds", record.startedUnixSeconds},
             {"machine", MachineJson(b, record)},
-            {"settings",
-             {{"test", settings.test},
-              {"test_name", settings.testName},
-              {"unit", settings.unit},
-              {"minutes", settings.minutes},
-              {"duration_seconds", settings.durationSeconds},
-              {"processes", settings.processes},
-              {"cpus", settings.cpus.empty() ? json(nullptr) : json(settings.cpus)}}},
-            {"sources", SourcesJson(record)},
+            {"settings", PartJson(record.settings, SettingsFields)},
+            {"sources", PartJson(record, SourcesFields)},
             {"planned_seconds", record.plannedSeconds},
             {"ended_seconds", record.endedSeconds},
             {"partial", record.partial},
-            {"sampler_cost",
-             {{"cpu_seconds", record.samplerCpuSeconds},
-              {"effective_clock_measurements", record.effectiveMeasurements},
-              {"effective_clock_seconds", record.effectiveSeconds}}},
+            {"sampler_cost", PartJson(record, SamplerCostFields)},
             {"summary", SoakSummaryJson(summary, record)},
             {"runs", runs},
             {"samples", samples}};
